The schedule test switches off and removes its entry only after the entry has run, so nothing checks that a schedule taken back before its minute stays silent. A station that still sent the code of a disabled or deleted entry would pass. Please cover both cases against the running station: neither code may reach the serial line, and neither entry may be logged as run. Also check, with no station running, that a disabled entry stays in the list marked as off, that removing one entry leaves another intact, and that disabling with a missing or unknown name is refused.

The running-station test waits for "[horario prueba] c1", checks that the cable received exactly c1, and only then calls disable and remove for prueba. By that point the entry has already done its work. Those later calls show that the commands succeed and that the station hears the disabling, but they say nothing about whether a change made before the minute stops the code from going out.

That is the half a user cares about most. Someone who disables a schedule in the afternoon expects the lights to stay as they are in the evening. If the station announced the change but kept an already planned run, it would print the right message and still send the code. With the present order of steps, the test would pass against such a station.

The direct way to cover this is to have entries due at the same minute as prueba and take them back before it comes. I add two: apagada, which is disabled, and borrada, which is removed. Both carry j, while prueba carries c1, so an unwanted byte on the line can be told apart from the wanted ones. The existing comparison of the received bytes with c1 stays exactly as strict, and it now also fails if a j has already arrived.

I considered a separate test with its own station. It would have to wait for another whole minute of the clock, and the existing comment says the test waits for its minute once. Sharing that minute is cheaper, and it is also better evidence. When prueba runs, the minute has demonstrably come for the other two as well, so their silence cannot be explained by a clock that has not got there yet.

Sharing the minute does need more room before it. Today the test moves on to the following minute only when the current second is 50 or more, which can leave about ten seconds. The new steps start four more processes and wait for the station to acknowledge each one, so I lower the threshold to 40. Entering at second 40 means a sleep of 61 minus 40, that is 21 seconds, and then about 59 seconds to the next whole minute, hence 80 seconds in the comment instead of 70.

Take a start at 10:15:45. Under the present condition 45 is below 50, so the test goes ahead with about 15 seconds left before 10:16. Under the new condition 45 is at least 40, so it sleeps 16 seconds, reads the clock again at about 10:16:01, and has almost the whole minute before 10:17. A start at 10:15:30 behaves the same under both conditions, with about 30 seconds in hand.

The order of the steps matters. After each add I wait until the station says that it heard the entry, and only then go on. If an add and a disable arrived together, the station might see only the final state and never announce the disabling, which would make the test depend on timing. After both entries are taken back, I also check that the clock is still before due. On a very slow machine this gives a plain message about the lost margin, not a misleading failure about a code on the line.

A negative check needs some time in which the wrong thing could happen. Once prueba has run, I call said for "[horario apagada]" with a limit of 2000 ms and require it to return false. That helper probably keeps collecting the station's standard error while it waits, so the text for borrada can then be looked up in m_errors directly. After that I compare the received bytes with c1 a second time, because a second command may leave a little later than the first.

As an example, suppose a station wrongly kept apagada planned. Under the present lines there is no such entry, the line carries c1 and the test passes. Under the new lines the cable would carry c1 and j in some order, or the log would contain "[horario apagada] j", and one of the checks would fail. A correct station gives c1 alone and no such log text.

Disabling does not delete, so apagada is still stored after these checks. The end of the test probably expects a list with only its heading, so I remove apagada as soon as its silence has been checked and wait for the station to say so. That also covers removing an entry that is already switched off, and the later steps for prueba can stay as they are.

The stored side does not need a station or a minute, so it gets two quick tests of its own. The first adds patio, reads its line, disables it and reads the line again. The sixth field must be sí before and something else after, and the five fields ahead of it must be unchanged. I do not pin the exact word for off or the content of the next-run field, because the existing checks only establish the line of an enabled entry.

The second quick test stores patio and portal and removes patio. The list must then have two lines, the heading and portal, and the first six fields of portal must be what they were. I leave out its last field, the next run, because it may legitimately move if the clock passes 21:00 between the two lists. Removing patio again must return 1 and name it on standard error, which is the answer the table already expects for an unknown name, here on a store that is not empty.

These tests need to find an entry by name, since I do not want to assume the order in which the list prints several entries. A small helper, listed, runs the list, skips the heading and returns the fields of the matching line, or nothing when there is none. An empty result could also mean that the list command failed, so the removal test checks the number of lines in the output too. A second helper, add, checks both the exit status and the confirmation text, which saves repeating them for each entry.

Finally, the refusal table has rows for remove without a name and for remove with an unknown one, but none for disable. I add the two matching rows with the same statuses, 2 and 1, and the same message fragments. Both commands take --name in the same way, so they probably share that handling, and that is the one expectation here worth confirming against the program. The comment at the top of the test gains the new promise about entries taken back before their minute.

@@ -1,7 +1,8 @@
 // The real lumstation --headless and its schedule: an entry added with
 // lumstation --schedule add while the station runs is picked up at once,
 // listed with its next run, and at its minute its code reaches the serial
-// line and the log says "[horario <name>] <code>"; bad fields are refused;
+// line and the log says "[horario <name>] <code>"; an entry switched off or
+// removed before its minute sends nothing; bad fields are refused;
 // the day's draw of a spread is kept, so every list shows the same time.
 #include "tests/support/free_port.h"
 #include "tests/support/no_display.h"
@@ -22,6 +23,8 @@
     void cleanup();
     void entryAddedWhileRunningReachesTheLine();
     void listShowsOneTimeForASpread();
+    void switchedOffEntryStaysInTheList();
+    void removedEntryLeavesTheOthers();
     void badFieldsAreRefused_data();
     void badFieldsAreRefused();
 
@@ -30,6 +33,11 @@
     int schedule(const QStringList &arguments);
     // Whether the station says it, after the first `from` bytes it said.
     bool said(const QByteArray &what, int msecs, qsizetype from = 0);
+    // Adds an entry for every day; whether the command confirmed it.
+    bool add(const QString &name, const QString &when, const QString &command);
+    // The fields of the entry's line in lumstation --schedule list, its name
+    // first; empty when the list has no such entry.
+    QList<QByteArray> listed(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<PtyPair> m_cable;
@@ -82,6 +90,30 @@
             return m_errors.indexOf(what, from) >= 0;
         },
         msecs);
+}
+
+bool TestScheduleStation::add(const QString &name, const QString &when, const QString &command)
+{
+    if (schedule({"add", "--name", name, "--when", when, "--command", command}) != 0)
+        return false;
+    const QByteArray confirmed = "Horario \xc2\xab" + name.toUtf8()
+        + "\xc2\xbb a\xc3\xb1"
+          "adido.\n";
+    return m_out == confirmed;
+}
+
+QList<QByteArray> TestScheduleStation::listed(const QString &name)
+{
+    if (schedule({"list"}) != 0)
+        return {};
+    const QList<QByteArray> lines = m_out.split('\n');
+    // The first line is the heading.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        if (fields.first() == name.toUtf8())
+            return fields;
+    }
+    return {};
 }
 
 void TestScheduleStation::entryAddedWhileRunningReachesTheLine()
@@ -98,10 +130,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_store + ".horarios"), 10000);
     QTest::qWait(200);
 
-    // The next whole minute of the local clock, with time left to add it:
-    // the test waits for it once, up to 70 s.
+    // The next whole minute of the local clock, with time left to add three
+    // entries and take two of them back: the test waits for it once, up to
+    // 80 s.
     QDateTime now = QDateTime::currentDateTime();
-    if (now.time().second() >= 50) {
+    if (now.time().second() >= 40) {
         QTest::qWait((61 - now.time().second()) * 1000);
         now = QDateTime::currentDateTime();
     }
@@ -126,11 +159,36 @@
              "prueba\t" + when.toUtf8() + "\ttodos\t0\tc1\ts\xc3\xad\t"
                  + due.toString("yyyy-MM-dd HH:mm").toUtf8());
 
+    // Two more for the same minute, each heard by the station and then taken
+    // back before it: one switched off, one removed.
+    for (const QString &name : {QString("apagada"), QString("borrada")}) {
+        QVERIFY2(add(name, when, "j"), m_outErr.constData());
+        QVERIFY2(said("[almac\xc3\xa9n] horario '" + name.toUtf8()
+                          + "' a\xc3\xb1"
+                            "adido",
+                      5000, before),
+                 m_errors.constData());
+    }
+    QCOMPARE(schedule({"disable", "--name", "apagada"}), 0);
+    QVERIFY2(said("horario 'apagada' desactivado", 5000, before), m_errors.constData());
+    QCOMPARE(schedule({"remove", "--name", "borrada"}), 0);
+    QVERIFY2(said("horario 'borrada' borrado", 5000, before), m_errors.constData());
+    QVERIFY2(QDateTime::currentDateTime() < due, "the minute came before both were taken back");
+
     QVERIFY2(said("[horario prueba] c1", 75000, before), m_errors.constData());
     QVERIFY(m_cable->waitForReceived(2, 5000));
     QCOMPARE(m_cable->received(), QByteArray("c1"));
     // Not before its minute.
     QVERIFY(QDateTime::currentDateTime() >= due);
+
+    // The same minute has come for the other two, and they stay silent: in
+    // the log and on the line.
+    QVERIFY2(!said("[horario apagada]", 2000, before), m_errors.constData());
+    QVERIFY2(!m_errors.contains("[horario borrada]"), m_errors.constData());
+    QCOMPARE(m_cable->received(), QByteArray("c1"));
+    // The one switched off is still stored, and can be removed as it is.
+    QCOMPARE(schedule({"remove", "--name", "apagada"}), 0);
+    QVERIFY2(said("horario 'apagada' borrado", 5000, before), m_errors.constData());
 
     // Switched off and removed while running: said, and gone from the list.
     QCOMPARE(schedule({"disable", "--name", "prueba"}), 0);
@@ -164,6 +222,39 @@
             first = next;
         QCOMPARE(next, first);
     }
+}
+
+void TestScheduleStation::switchedOffEntryStaysInTheList()
+{
+    QVERIFY2(add("patio", "20:00", "j"), m_outErr.constData());
+    const QList<QByteArray> on = listed("patio");
+    QVERIFY2(on.size() == 7, m_out.constData());
+    QCOMPARE(on[5], QByteArray("s\xc3\xad"));
+
+    QCOMPARE(schedule({"disable", "--name", "patio"}), 0);
+    const QList<QByteArray> off = listed("patio");
+    QVERIFY2(off.size() > 5, m_out.constData());
+    QVERIFY2(off[5] != on[5], m_out.constData());
+    // Only switched off: the fields before that one are as they were.
+    QCOMPARE(off.mid(0, 5), on.mid(0, 5));
+}
+
+void TestScheduleStation::removedEntryLeavesTheOthers()
+{
+    QVERIFY2(add("patio", "20:00", "j"), m_outErr.constData());
+    QVERIFY2(add("portal", "21:00", "c1"), m_outErr.constData());
+    const QList<QByteArray> portal = listed("portal");
+    QVERIFY2(portal.size() == 7, m_out.constData());
+
+    QCOMPARE(schedule({"remove", "--name", "patio"}), 0);
+    QVERIFY2(listed("patio").isEmpty(), m_out.constData());
+    // The heading and the other entry; its next run may move with the clock.
+    QCOMPARE(m_out.count('\n'), 2);
+    QCOMPARE(listed("portal").mid(0, 6), portal.mid(0, 6));
+
+    // Gone: a second time there is none to remove.
+    QCOMPARE(schedule({"remove", "--name", "patio"}), 1);
+    QVERIFY2(m_outErr.contains("\xc2\xabpatio\xc2\xbb"), m_outErr.constData());
 }
 
 void TestScheduleStation::badFieldsAreRefused_data()
@@ -191,6 +282,10 @@
         << QByteArray("--when HH:MM, amanecer o anochecer (anochecer+30, \xe2\x80\xa6); y la "
                       "orden: --command ORDEN");
     QTest::newRow("no name") << QStringList{"remove"} << 2 << QByteArray("--name");
+    QTest::newRow("no name to disable") << QStringList{"disable"} << 2 << QByteArray("--name");
+    QTest::newRow("none to disable") << QStringList{"disable", "--name", "nada"} << 1
+                                     << QByteArray("\xc2\xab"
+                                                   "nada\xc2\xbb");
     QTest::newRow("none to remove") << QStringList{"remove", "--name", "nada"} << 1
                                     << QByteArray("\xc2\xab"
                                                   "nada\xc2\xbb");
